The settings window loses the user's place. Removing a row or a layer sends the selection back to the first one in the list. Switching to another layer and back also starts again at the first row, even if the user was working far down a long list. After a removal, the selection should move to the next entry, or to the previous one if the last was removed. Returning to a layer should show the row and scroll position the user left, or the first row if that row is gone. Changing an existing row should not move the row list.

The cause is the same in each place. `layerChosen`, the branch of `addLayer` for a layer already in the list, `removeLayer` and the removal path of `changeRow` all set `selectedSource` to `noKey` and then call `reloadRows`. In this program a listing asked for with `noKey` takes the first layer or the first row. So `noKey` means "start at the top", and it is used even where the window knows a better place.

Take a layer with rows for H, J and K, whose key codes are 72, 74 and 75. The user selects J and removes it. At present `changeRow` sets `selectedSource` to `noKey`, so the selection lands on H. To clear several adjacent rows in the middle of a long list, the user has to find the spot again after each removal. `removeLayer` has the same effect on layers, because it clears `selectedLayer` as well.

Switching layers is the second half of the problem. `layerChosen` writes the new `selectedLayer` and drops `selectedSource`, and nothing records which row was selected in the layer being left. Comparing two layers row by row therefore means scrolling down again on each return. Clicking the layer that is already shown can also throw the selection back to the top, because that click probably arrives as an ordinary selection change.

For removal I need the key that will take the removed one's place, and it has to be read from the list box before the draft is listed again. The list already holds the key codes as item data, and `listIndex` finds a key's position. A small helper, `neighbour`, can return the key after the given one, or the key before it when it is the last, or `noKey` when it is alone or not listed. It works for the row list and the layer list alike. `listIndex` has to move above its new users, with its body unchanged.

With that helper, removing J finds index 1 in a list of 3. Since 2 is less than 3, the answer is 75, and K becomes selected. Removing K instead finds index 2. Since 3 is not less than 3, the answer is the key at index 1, which is 74, so J becomes selected. If the removed row is the only one, the result is `noKey` and the listing behaves as it does today.

For switching I keep one place per layer: the source key of the selected row and the top index of the row list. An array of 256 entries indexed by layer key is enough, since key codes run from 0 to 255. I store the source key rather than a row number because a number would point at another row after an insertion or a deletion, while the key still names the same binding. The top index is only a scroll position, so it does little harm if it is slightly out of date.

A remembered row can disappear while another layer is shown, for example when the user deletes its line by hand in the profile text. A selection that is missing from the listing selects nothing, which would be worse than starting at the top. So `reloadAt` checks after listing that the row is really in the list. If it is not, it goes back to `noKey` and lists once more. If the draft cannot be listed at all, it only resets `selectedSource` to `noKey`, so a later successful listing starts at the first row, as it does now.

The same care applies to layers after a removal. A keyboard layer that has just been added is only listed until it has a row, and the layer list may be older than text typed by hand. The neighbour taken from the list may therefore be absent from the draft. After showing it, `removeLayer` checks that the selected layer is listed, and otherwise falls back to `noKey`, which gives the first layer. I do not want this check in `layerChosen`. Selecting a layer that has just been added must still let the user give it its first row, and moving the selection elsewhere would break that.

The place must be recorded before `selectedLayer` changes. `showLayer` does this for the two paths that go to an existing layer, and the path that adds a new layer calls `rememberPlace` itself. In `layerChosen` the order relative to the pending timing stays the same: `applyTiming` runs first, and a refusal lists the current layer again without leaving it. `removeLayer` clears the entry of the removed layer and sets `selectedSource` to `noKey` before it calls `showLayer`, so the removed layer's place is not written back.

`newRow` needs attention because it sets `selectedSource` to `noKey` while a new row is being filled in. If `rememberPlace` recorded that value, a user who abandons a new row and changes layer would lose the place after all. So `rememberPlace` ignores an empty selection, and `newRow` calls it before clearing. Coming back then shows the row that was selected before the new one was started.

`changeRow` also covers edits that keep the row, such as a new target or another modifier. The list is rebuilt for these as well, which probably affects its scroll position. I therefore take the top index before the draft changes and put it back after listing. A new row is the exception: it goes to the end of the section, so restoring the old position could hide it. For that case I keep today's behaviour, which is to select the new source and call `reloadRows`, leaving the list to scroll to it.

An alternative is to let the draft listing choose the neighbour, since it knows the order of the rows. But once the removed row has gone from the text, the listing can no longer tell where it was, so it would need the old text too. The list boxes still hold the old order at the right moment. Choosing the neighbour here also leaves the meaning of `noKey` alone for the rest of the program.

The outside contract does not change. `changeRow` keeps its signature and its refusal path, where the controls go back to the row as the draft holds it. The self-check calls `changeRow(false)` on an existing draft and still ends with the written source selected. Calling `changeRow(true)` with nothing selected still leaves the choice to the listing, because `neighbour` does not find `noKey` in the list.

A test should remove a middle row, the last row and the only row, and check `selectedSource` each time. It should do the same for a middle and a last layer. It should also select a row well down in one layer, go to another layer and come back, expecting the same row and the same top index. Then it should repeat that with the row deleted from the text in the meantime, expecting the first row. Finally, changing the target of a row in a scrolled list should leave the top index as it was, and a newly written row should end up selected.

@@ -30,6 +30,16 @@
 constexpr int sourceField = 1;
 constexpr int targetField = 2;
 
+// Where the user is in a layer's row list: the selected row by its source key,
+// and the list's top index.
+struct RowPlace {
+  KeyCode source = noKey;
+  int top = 0;
+};
+
+// The place last left in each layer, by layer key; entry 0 stays empty.
+std::array<RowPlace, 256> rowPlaces{};
+
 std::string inputText(HWND input) {
   wchar_t text[inputLimit] = {};
   GetWindowTextW(input, text, inputLimit);
@@ -52,6 +62,56 @@
 
 KeyCode listData(HWND list, LRESULT index) {
   return static_cast<KeyCode>(SendMessageW(list, LB_GETITEMDATA, index, 0));
+}
+
+int listIndex(HWND list, KeyCode key) {
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (listData(list, i) == key) return i;
+  return -1;
+}
+
+// The key listed after `key`, or the one before it when `key` is the last;
+// noKey when it is alone or not listed.
+KeyCode neighbour(HWND list, KeyCode key) {
+  const int index = listIndex(list, key);
+  if (index < 0) return noKey;
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (index + 1 < count) return listData(list, index + 1);
+  return index > 0 ? listData(list, index - 1) : noKey;
+}
+
+int topRow() {
+  return static_cast<int>(SendMessageW(controls.rowList, LB_GETTOPINDEX, 0, 0));
+}
+
+// Keeps the place in the layer shown. While a new row is being filled in no
+// row is selected, and the place kept before it stands.
+void rememberPlace() {
+  if (selectedLayer == noKey || selectedSource == noKey) return;
+  rowPlaces[selectedLayer] = {selectedSource, topRow()};
+}
+
+// Lists the selected layer with the place's row selected and the list scrolled
+// as it was. A row the draft no longer has gives way to the first one.
+void reloadAt(const RowPlace& place) {
+  selectedSource = place.source;
+  const bool listed = reloadRows();
+  if (place.source == noKey) return;
+  if (listed && listIndex(controls.rowList, place.source) >= 0) {
+    SendMessageW(controls.rowList, LB_SETTOPINDEX, place.top, 0);
+    return;
+  }
+  selectedSource = noKey;
+  if (listed) reloadRows();
+}
+
+// Leaves the layer shown, keeping the place in it, and shows another one where
+// the user left it; noKey shows the first layer.
+void showLayer(KeyCode layer) {
+  rememberPlace();
+  selectedLayer = layer;
+  reloadAt(rowPlaces[layer]);
 }
 
 void startCapture(int field) {
@@ -67,11 +127,11 @@
   const LRESULT index = SendMessageW(controls.layerList, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return;
   // Pending timing belongs to the layer shown so far; a refused value keeps it shown.
-  if (!timingEdited || applyTiming()) {
-    selectedLayer = listData(controls.layerList, index);
-    selectedSource = noKey;
-  }
-  reloadRows();
+  if (timingEdited && !applyTiming()) {
+    reloadRows();
+    return;
+  }
+  showLayer(listData(controls.layerList, index));
 }
 
 void rowChosen() {
@@ -83,6 +143,7 @@
 }
 
 void newRow() {
+  rememberPlace();
   selectedSource = noKey;
   SendMessageW(controls.rowList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   updateTimingVisibility();
@@ -106,13 +167,6 @@
   loadingTiming = 0;
 }
 
-int listIndex(HWND list, KeyCode key) {
-  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i)
-    if (listData(list, i) == key) return i;
-  return -1;
-}
-
 void addLayer() {
   const KeyCode layer = selectedKey(controls.layerPicker);
   if (layer == noKey) {
@@ -122,11 +176,10 @@
   if (timingEdited && !applyTiming()) return;
   if (const int index = listIndex(controls.layerList, layer); index >= 0) {
     SendMessageW(controls.layerList, LB_SETCURSEL, index, 0);
-    selectedLayer = layer;
-    selectedSource = noKey;
-    reloadRows();
-    return;
-  }
+    showLayer(layer);
+    return;
+  }
+  rememberPlace();
   selectedLayer = layer;
   selectedSource = noKey;
   if (layer == mouseLayerKey) {
@@ -170,12 +223,17 @@
     showError(window, error.what());
     return;
   }
+  const KeyCode next = neighbour(controls.layerList, selectedLayer);
   setDraft(edited);
   if (selectedLayer == mouseLayerKey) mouseEdited = 0;
   // Pending timing input was for the layer that is gone.
   timingEdited = 0;
-  selectedSource = selectedLayer = noKey;
-  reloadRows();
+  rowPlaces[selectedLayer] = {};
+  selectedSource = noKey;
+  showLayer(next);
+  // The neighbour may have been listed without being in the draft: just added
+  // and still without a row, or deleted by hand in the text.
+  if (listIndex(controls.layerList, selectedLayer) < 0) showLayer(noKey);
 }
 
 void holdToggled() {
@@ -231,8 +289,17 @@
     showSelection();
     return;
   }
+  // Read while the list still shows the rows as they were.
+  const bool rowSelected = selectedSource != noKey;
+  const RowPlace place{remove ? neighbour(controls.rowList, selectedSource) : source, topRow()};
   setDraft(edited);
-  selectedSource = remove ? noKey : source;
+  if (rowSelected) {
+    reloadAt(place);
+    return;
+  }
+  // A new row goes to the end of its section, so the old scroll position could
+  // hide it: the list scrolls to the selection by itself.
+  selectedSource = place.source;
   reloadRows();
 }
 
